Several key file tests only check that a lookup falls back to its default value. That default comes back both when the section is absent and when the section exists but lacks the key, so these checks still pass if a bracket line silently opens no section. An entry count of zero is similarly weak evidence that a missing file is empty, because indented bracket lines are not counted. Please make these tests state which kind of miss they expect, and prove that bracket lines left out of the count still open sections. Library behaviour must stay as it is.

The weakness is in what the tests can detect, not in the key file reader. `readString` takes a default value and returns it in two different situations: the section does not exist, or the section exists and the key is not in it. A check that compares the result with the default therefore accepts either situation. Some comments beside these checks claim one of the two in particular, and nothing enforces that claim.

The clearest case is the entry count test. Its text contains ` [1]` with a leading blank, and the check is that `readString("1", "X", "?")` gives `"?"`. The comment explains that the section holds no key before `[2] ` opens. However, if the parser ignored the indented line completely, section 1 would not exist and the result would still be `"?"`. The check would pass while the behaviour described in the comment was broken.

`KeyFile` already offers what I need to separate the two cases. `hasSection` says whether a section of that name is there, `hasKey` says whether the section holds the key, and `keyNames` returns the stored names in file order. All three are public, so the tests can ask the question directly and the library does not have to change.

I want one small helper in the anonymous namespace, next to `parseText`. It returns `"no section"`, `"no key"` or `"found"` for a section and a key. I considered calling `hasSection` and `hasKey` separately at each place, but a false `hasKey` alone has the same ambiguity as the default value, so every miss would need two checks. A single outcome makes it hard to forget one of them.

The helper returns a string rather than an enum value. With an enum class, GoogleTest has no readable name to print when a check fails, unless I also write a printer. With strings, a failure shows `"no section"` where `"no key"` was expected, and that is exactly the information a maintainer needs.

With the helper, the indented ` [1]` is expected to give `"no key"`. If the line opened nothing, the helper would give `"no section"` and the check would fail, whereas the present comparison with `"?"` would not notice. I expect the same for `[2] ` and for `[x]`. I also ask for section `4`, which the text never names, and expect `"no section"`, so that the helper is seen to give both kinds of miss on the same file.

An empty section is still a thin proof, so I also want a test in which each oddly written bracket line is followed by a key. The text is `[0]`, ` [1]`, `[2] ` and `[3`, with `X` set to 1, 2, 3 and 4 in turn. Only `[0]` has the bracket as both its first and its last character, so `entryCount` is 1, while sections 0 to 3 return their own values. If ` [1]` opened nothing, `X=2` would probably count as a repeated key of section 0, and the lookup for index 1 would give `"?"` instead of `"2"`.

The first test mixes the two kinds of miss in neighbouring lines. `"other"` with `"y"` is a missing key, while `"missing"` and `"Mai"` are missing sections, yet all of them are checked only through a default. The prefix case matters most, because the comment says that section names must match whole. I expect `"no section"` for `"Mai"`, so a prefix match that then failed to find the key could not pass for a correct miss.

In the same test I check key names, but only as far as the documented contract carries me. `keyNames("OTHER")` should give `"x"` in its stored spelling, even though the section is asked for in upper case. For `Main` I check only that there are two names. The exact stored form of a name with a blank before the equals sign is less clearly stated, and the lookup of `Colour` is not what this change is about.

For repeated sections, the existing check that `Y` gives `"none"` relies on the first section being the one consulted. I state that this is a missing key. I also add a case where the first of two sections is empty and the second is spelled in another case: `[Main]`, then `[MAIN]` with `X=3`. The first section should still win, so `X` is a missing key although the later section holds it, and both bracket lines count.

The test about stray lines checks that `X` falls back to `"none"` in section 0. It does not notice whether the stray text `not a key` is stored as a key. Comparing `keyNames("0")` with just `"Y"` covers that. A second text with stray lines and no bracket line should have a count of 0 and no section 0, which shows that a key before any section does not create one.

The missing file check looks only at `entryCount`, and the comment says that the file loads as an empty `KeyFile`. A count of zero does not prove that. A file holding ` [0]` and `X=1` also has a count of zero, because its bracket line is indented, yet `X` can be found in section 0. I put both files side by side: the missing one must have no section 0, and the indented one must have it.

The coordinate list test has the same ambiguity in another form, because `"0"` is the default that `readCoordEntries` uses for both `X` and `Y`. A row of zeros could come from stored zeros, from missing keys or from a missing section. Loading the same file as a `KeyFile` lets me state the source: section 0 does not exist, section 1 has `X` but no `Y`, and section 5 was parsed although no row comes from it.

All present checks stay as they are, since they still pin the values that callers receive. The new expectations follow from the documented contract in `KeyFile.h` and from what the existing comments already say about uncounted lines. I leave out the section opened by `[]`, because neither source says clearly how its empty name can be looked up, and a test should not settle that by accident. No new include is needed, because `KeyFile.h` already brings in the string, string view and vector headers.

@@ -23,6 +23,16 @@
 tb::KeyFile parseText(const std::string& text) {
     return tb::KeyFile::parse(tb::decodeLines(text));
 }
+
+// Tells apart the two misses that readString answers with the same default: a section that is not
+// there, and a section that is there but lacks the key.
+std::string lookUp(const tb::KeyFile& file, std::string_view section, std::string_view key) {
+    if (!file.hasSection(section))
+        return "no section";
+    return file.hasKey(section, key) ? "found" : "no key";
+}
+
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -37,6 +47,18 @@
     EXPECT_EQ(file.readString("missing", "x", "d"), "d");
     // "Mai" is only a prefix of "Main", so it misses: section names must match whole.
     EXPECT_EQ(file.readString("Mai", "Colour", "d"), "d");
+    // The defaults above have two causes: [other] is there and lacks y, while "missing" and "Mai"
+    // are no sections at all.
+    EXPECT_EQ(lookUp(file, "OTHER", "X"), "found");
+    EXPECT_EQ(lookUp(file, "other", "y"), "no key");
+    EXPECT_EQ(lookUp(file, "missing", "x"), "no section");
+    EXPECT_EQ(lookUp(file, "Mai", "Colour"), "no section");
+    // A key belongs to its own section only: [Main] does not see the x of [other].
+    EXPECT_EQ(lookUp(file, "main", "x"), "no key");
+    // Names keep their stored spelling, and the blank lines add none.
+    EXPECT_EQ(file.keyNames("OTHER"), (Names{"x"}));
+    EXPECT_EQ(file.keyNames("MAIN").size(), 2u);
+    EXPECT_TRUE(file.keyNames("Mai").empty());
 }
 
 TEST(KeyFile, FirstOfARepeatedSectionOrKeyWins) {
@@ -48,6 +70,15 @@
     // Both "[0]" lines are counted, so the count is of bracket lines, not of distinct section
     // names.
     EXPECT_EQ(file.entryCount(), 2);
+    // Y misses as a key: section 0 itself is there.
+    EXPECT_EQ(lookUp(file, "0", "x"), "found");
+    EXPECT_EQ(lookUp(file, "0", "Y"), "no key");
+
+    // The first section wins even when it is empty and the second is spelled in another case.
+    const auto emptyFirst = parseText("[Main]\n[MAIN]\nX=3\n");
+    EXPECT_EQ(emptyFirst.entryCount(), 2);
+    EXPECT_EQ(emptyFirst.readString("MAIN", "X", "none"), "none");
+    EXPECT_EQ(lookUp(emptyFirst, "MAIN", "X"), "no key");
 }
 
 TEST(KeyFile, EntryCountTakesBracketLinesExactlyAsStored) {
@@ -57,10 +88,24 @@
     EXPECT_EQ(file.entryCount(), 3);
     // The indented " [1]" holds no key before "[2] " opens, so X falls back to the default.
     EXPECT_EQ(file.readString("1", "X", "?"), "?");
+    // The default alone would also come back if " [1]" opened nothing, so the section is asked
+    // for as well; "4" is a name that no line has.
+    EXPECT_EQ(lookUp(file, "1", "X"), "no key");
+    EXPECT_EQ(lookUp(file, "2", "X"), "no key");
+    EXPECT_EQ(lookUp(file, "x", "X"), "no key");
+    EXPECT_EQ(lookUp(file, "4", "X"), "no section");
     // The indented " X=1" is still a key of [0], with its leading blank dropped.
     EXPECT_EQ(file.readString("0", "X", "?"), "1");
     // "[3" has no closing bracket, yet it names section 3, and X=5 lands in it.
     EXPECT_EQ(file.readString("3", "X", "?"), "5");
+}
+
+TEST(KeyFile, UncountedBracketLinesStillOpenSections) {
+    // Only "[0]" is counted, but each bracket line takes the key that follows it.
+    const auto file = parseText("[0]\nX=1\n [1]\nX=2\n[2] \nX=3\n[3\nX=4\n");
+    EXPECT_EQ(file.entryCount(), 1);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(file.readString(index, "X", "?"), std::to_string(index + 1));
 }
 
 TEST(KeyFile, CrLfLfAndCrLineEndsReadTheSame) {
@@ -80,12 +125,29 @@
     // X=99 comes before any section, so it belongs to none and [0] has no X.
     EXPECT_EQ(file.readString("0", "X", "none"), "none");
     EXPECT_EQ(file.readString("0", "Y", ""), "7=8"); // the value runs past a second '='
+    EXPECT_EQ(lookUp(file, "0", "X"), "no key");
+    // "not a key" leaves no name behind either.
+    EXPECT_EQ(file.keyNames("0"), (Names{"Y"}));
+
+    // Without any bracket line there is no section for the key to land in.
+    const auto stray = parseText("X=99\ngarbage line\n");
+    EXPECT_EQ(stray.entryCount(), 0);
+    EXPECT_EQ(lookUp(stray, "0", "X"), "no section");
 }
 
 TEST(KeyFile, MissingFileCountsZeroAndDirectoryIsAFileError) {
     tbtest::TempDir dir;
     // A missing file loads as an empty KeyFile, with no error.
     EXPECT_EQ(tb::KeyFile::load(dir / "nothing.qvp").entryCount(), 0);
+    const auto missing = tb::KeyFile::load(dir / "nothing.qvp");
+    EXPECT_EQ(lookUp(missing, "0", "X"), "no section");
+    EXPECT_TRUE(missing.keyNames("0").empty());
+    // The count alone does not show that: an indented bracket line counts zero too, yet its
+    // section is there.
+    writeText(dir / "indented.qvp", " [0]\nX=1\n");
+    const auto indented = tb::KeyFile::load(dir / "indented.qvp");
+    EXPECT_EQ(indented.entryCount(), 0);
+    EXPECT_EQ(lookUp(indented, "0", "X"), "found");
     EXPECT_THROW(tb::KeyFile::load(dir.path()), tb::FileError);
 }
 
@@ -138,5 +200,13 @@
     // absent [0] reads as zeros, and lowercase x=4 matches X.
     EXPECT_EQ(tb::readCoordFile(dir / "c.def"),
               (std::vector<tb::CoordText>{{"0", "0"}, {"4", "0"}}));
+    // The zeros are defaults, not stored values: section 0 is missing and section 1 lacks Y.
+    // Section 5 is parsed, although no row comes from it.
+    const auto file = tb::KeyFile::load(dir / "c.def");
+    EXPECT_EQ(file.entryCount(), 2);
+    EXPECT_EQ(lookUp(file, "0", "X"), "no section");
+    EXPECT_EQ(lookUp(file, "1", "X"), "found");
+    EXPECT_EQ(lookUp(file, "1", "Y"), "no key");
+    EXPECT_EQ(lookUp(file, "5", "X"), "found");
     EXPECT_TRUE(tb::readCoordFile(dir / "none.def").empty());
 }
